The file_entries fuzz target tests alias removal with one fixed alias, entry 7 of board 2. Unless the input's list holds exactly that line, the removal has nothing to take out, so most mutated lists barely exercise it. The target also never checks which board and entry a line of the list stands for.

Let the input choose: aliases named by lines of its own list should go through the same removal and re-adding checks, a bounded number per input so that long lists stay fast. An alias line should also be checked to name its own alias. The fixed alias and its checks stay.

The last part of this target reads the alias list of entry 1 of board 1, builds a handle for entry 7 of board 2, and works out what the list should hold once every line equal to that handle's alias_line() is gone. It then calls remove_alias_line, compares the list with the expectation, looks for a leftover scratch file, and appends the alias line again. All of that is sound, but board 2 and number 7 are literals in the code, so the input has no say in which alias is removed.

That limits what mutation can reach. Take a list with the two lines "FILE003  12  " and "file003  12". Under the present lines neither equals "FILE002  7   ", so expected is the whole list and the removal only has to preserve it. The interesting path, in which some lines go and near-equal ones stay, needs the exact 13 characters of the seeds' alias line to survive mutation.

The store already offers the piece that turns a line into an alias: alias_line_target gives the board whose label matches the first 8 characters, ignoring ASCII case, and the number from column 10. The target does not call it today, although it parses file content and so belongs under this fuzzer. Using it to choose the aliases gives it coverage and feeds the removal at the same time. The alternative is to cut the label and number out of each line here, but that would duplicate the parser and leave the real one untested.

So I collect the aliases that the list's lines name in listed_aliases, and move the removal and re-adding checks into check_alias, which takes a board and a number. The fixed alias runs first, on the list as the input gave it, so its checks see the same content as now. The listed aliases follow. This order matters: if the list names entry 7 of board 2 and that alias were handled first, the fixed check would start from a list that had already been rewritten.

With the two-line example, the new code first handles the fixed alias, which leaves both lines and appends "FILE002  7   ". Both original lines name board 3 and number 12, so listed_aliases returns that alias once. Its alias_line() is "FILE003  12  ", so check_alias expects the first line to go while "file003  12" and "FILE002  7   " stay, and then expects "FILE003  12  " to be last after the re-adding. The lower-case line is the valuable case: it resolves to the same alias but is not an equal line, so removal must keep it.

Some results must be passed over. A line such as "NOBOARD  5" matches none of the default labels and gives board -1, and a line without digits at column 10 gives number 0. Place 0 is the top tree rather than a board that holds files, so I skip it as well. Numbers above 9999 do not fit the four-column field of an alias line or the four digits of the FILE%04d names, so 1 to 9999 is the range for which the target makes claims. Before any of this filtering, each line's result is still checked to be either -1 or a valid board number.

Each alias costs several reads of the list, one whole rewrite and one append, and a long list can name many different aliases. I therefore keep at most eight different ones per input. The limit applies only to what is collected: lines after the eighth alias are still resolved, so the parser sees the whole list. Duplicates are dropped, because repeating an alias would mostly repeat the same work on a list that already ends in its line.

check_alias also gains a round trip: the line that alias_line() produces must resolve to the board and number it was made from. This follows from the format "%-8s %-4d", which puts the number at column 10, and from the default labels, which are distinct because they carry the board number. For the fixed alias this means that "FILE002  7   " must give board 2 and number 7. The tree in this target comes straight from its constructor, so the default labels apply. If two boards ever shared a label, the first one would be found in both directions, so the round trip would still hold for aliases taken from the list.

I keep the existing expectations as they are: the removal returns 0, the list equals the filtered lines, no FILE0001.$$$ remains, the append returns 0, and the last line is the alias line. They now run once per alias. The expected lines have to be read from the list at the start of each round, because every round moves its own line to the end. The closing check that changes stay below a/FILE/ still covers everything, since each round modifies only the list of the same target handle.

Replaying the seeds covers the fixed alias. A seed worth having later is a list that mixes an exact line, a lower-case variant and a line for an unknown label, since it would pin down both the choice of aliases and the exactness of the removal. Finally, std::any_of needs the algorithm header, and the comment at the top should say where the aliases come from.

@@ -1,11 +1,13 @@
 // A file board's FHEADER.DAT and an alias list as any file may hold them:
 // entries load (following an alias one step) and write back unchanged, the
-// alias list reader hands out bounded non-empty lines, removing an alias line
-// takes exactly the equal lines out and leaves no scratch file, and nothing
-// but the two boards' own files changes.
+// alias list reader hands out bounded non-empty lines, an alias line names its
+// own alias, removing one takes exactly the equal lines out and leaves no
+// scratch file, and nothing but the two boards' own files changes. The aliases
+// removed are the one the seeds list and the first few the input's list names.
 //
 // Input: FHEADER.DAT of board 1 (FILE001), kz_fuzz::kFileSeparator,
 // FILE0001.ALS of its entry 1, the separator, FHEADER.DAT of board 2.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 79;
+// The largest number that fits the four columns of an alias line.
+constexpr int kMaxEntryNumber = 9999;
+// Every alias tried rewrites the whole list, so a long list tries only a few.
+constexpr std::size_t kMaxListedAliases = 8;
 
 std::vector<std::string> alias_lines(const std::string& dos_path) {
   std::vector<std::string> lines;
@@ -29,6 +35,44 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The different aliases the lines name, at most kMaxListedAliases of them.
+// Lines naming no board, the top tree or no usable number are passed over.
+std::vector<store::AliasLineTarget> listed_aliases(const store::FileBoardTree& boards,
+                                                   const std::vector<std::string>& lines) {
+  std::vector<store::AliasLineTarget> aliases;
+  for (const std::string& line : lines) {
+    const store::AliasLineTarget named = store::alias_line_target(boards, line);
+    KZ_FUZZ_CHECK(named.board == -1 || store::is_board_number(named.board));
+    if (named.board < 1 || named.number < 1 || named.number > kMaxEntryNumber) continue;
+    const bool known = std::any_of(aliases.begin(), aliases.end(), [&](const auto& alias) {
+      return alias.board == named.board && alias.number == named.number;
+    });
+    if (!known && aliases.size() < kMaxListedAliases) aliases.push_back(named);
+  }
+  return aliases;
+}
+
+// `wanted` as an alias of `target`: its line names it again, removing the line
+// takes exactly the equal lines out of the list, adding it puts it last.
+void check_alias(const kz_fuzz::Workspace& workspace, store::FileBoardTree& boards,
+                 const store::EntryHandle& target, const store::AliasLineTarget& wanted) {
+  store::EntryHandle alias(boards);
+  alias.set_identity(wanted.board, wanted.number);
+  const store::AliasLineTarget named = store::alias_line_target(boards, alias.alias_line());
+  KZ_FUZZ_CHECK(named.board == wanted.board && named.number == wanted.number);
+
+  const std::string list = target.alias_list_path();
+  std::vector<std::string> expected;
+  for (const std::string& line : alias_lines(list))
+    if (line != alias.alias_line()) expected.push_back(line);
+  KZ_FUZZ_CHECK(store::remove_alias_line(target, alias) == 0);
+  KZ_FUZZ_CHECK(alias_lines(list) == expected);
+  KZ_FUZZ_CHECK(!workspace.exists("a/FILE/FILE001/FILE0001.$$$"));
+  KZ_FUZZ_CHECK(store::add_alias_line(target, alias) == 0);
+  const std::vector<std::string> added = alias_lines(list);
+  KZ_FUZZ_CHECK(!added.empty() && added.back() == alias.alias_line());
 }
 
 }  // namespace
@@ -77,16 +121,9 @@
   const std::string list = target.alias_list_path();
   const std::vector<std::string> lines = alias_lines(list);
   // The alias the seeds list: entry 7 of board 2, "FILE002  7   ".
-  store::EntryHandle alias(*boards);
-  alias.set_identity(2, 7);
-  std::vector<std::string> expected;
-  for (const std::string& line : lines)
-    if (line != alias.alias_line()) expected.push_back(line);
-  KZ_FUZZ_CHECK(store::remove_alias_line(target, alias) == 0);
-  KZ_FUZZ_CHECK(alias_lines(list) == expected);
-  KZ_FUZZ_CHECK(!workspace.exists("a/FILE/FILE001/FILE0001.$$$"));
-  KZ_FUZZ_CHECK(store::add_alias_line(target, alias) == 0);
-  const std::vector<std::string> added = alias_lines(list);
-  KZ_FUZZ_CHECK(!added.empty() && added.back() == alias.alias_line());
+  check_alias(workspace, *boards, target, {2, 7});
+  // Then the aliases that the lines of the input's own list name.
+  for (const store::AliasLineTarget& listed : listed_aliases(*boards, lines))
+    check_alias(workspace, *boards, target, listed);
   workspace.expect_changes_only_in(before, {"a/FILE/"});
 }
